The TCP site tests can pass although a client receives bytes it should not. Each test stops looking once the expected reply is in, and the wait for the server to close the connection throws away whatever arrives meanwhile. A repeated reply, or a rest of a reply pushed out all at once when the server stops, can therefore go unnoticed. The tests should account for every byte that reaches a client still connected when the server closes the connection. The stop test should also confirm that the reply really was cut short and never outran the line.

These tests exist to show that a client gets its own site's reply, the whole of it and nothing else, at the pace of the line. The reading side of `Client` does not quite support that claim. `Receive` loops only while `received_.size() < length`, so it returns as soon as the expected number of bytes is in. `Gone` then reads from the same socket into a local buffer and looks only at whether `recv` returned zero or less. Anything it reads on the way to the close is lost without a check.

So the result depends on how the kernel splits the data. The quick client in the slow-reader test calls `Receive(16)` and compares the result with `Told("small:", 10)`, which is 16 characters. Suppose the server sends that reply twice. If both copies arrive in one `recv`, `received_` holds 32 bytes and the comparison fails, as it should. If the second copy comes a moment later, `Receive` has already returned 16 correct bytes and the test passes. The same fault is caught on one run and missed on the next.

The stop test has the more serious form of the problem. At 1200 baud with 10 bit times a byte the line carries 120 bytes a second, so the reply of 3006 bytes needs about 25 s. The test takes the first byte, stops the loop and asks only whether `Gone` is true. A server that wrote the remaining 3005 bytes in one go before closing would satisfy that, because `Gone` reads and drops them and then sees the close. The name of the test says the loop ends in the middle of a reply, yet nothing there looks at how much of the reply came.

The cause is that `Gone` has a read loop of its own that leaves out the two things `Receive` does with incoming bytes: appending them to `received_` and comparing their arrival with `byte_seconds`. I move that single step, poll then `recv` then append then check, into a private `Take`, and let both loops call it. `Take` returns false only when `recv` reports the end or an error, so `Receive` still breaks there and `Gone` still returns true there. A poll that yields nothing within 100 ms returns true, which sends the caller back to its own deadline as `continue` does today.

`Gone` gets a `byte_seconds` parameter with a default of 0, like the one `Receive` has, and a `received()` accessor lets a test inspect the total afterwards. I prefer this to making `Receive` wait a while after the last expected byte. A fixed wait slows every run, and its length would be a guess. The close is a definite end: once the loop has stopped and the client has read up to the close, whatever the server managed to send on that connection is in `received_`.

For this to work the order must be stop first, then `Gone`, then the comparison. Without the stop the connection stays open, and `Gone` would run to its 10 s deadline and return false. That the server closes its clients on a stop is already required by the stop test, so the other tests ask for nothing new of it. The first test passes `byte_seconds` on to `Gone`, so late arrivals there are held to the same pace as the replies; the hang-up and slow-reader tests do not measure pace and leave the default.

In the hang-up test the final check has a particular use. If the server kept the abandoned rest of the first reply and sent it after the new client's reply, `Receive(length + 6)` could return before it showed. Comparing `north_again.received()` after the close catches what was sent of it by then. For the large reply I compare only the size with `large + 6`, because the test has just compared the text `Receive` returned and building another 8 MB string gains nothing.

With the stop test's new checks, the flush described above fails. If all 3006 bytes are in 0.05 s after the query, the pace check wants at least 3005 / 120, about 25.04 s, and the size is not less than the reply's size either. On a sound run where three bytes have come, the pace check wants at least 2 / 120, about 0.017 s, the size 3 is below 3006, and the text equals the first three characters of the reply.

The upper bound on the size is not a new race. `Receive` and `Stop` each give up after 10 s, so on a passing run the server sends for about 20 s at most, which is roughly 2400 bytes at this rate. The prefix comparison uses `substr` with the received size; were more than the whole reply to come, `substr` would give only the reply and the comparison would fail.

One limit remains by design. On a paced line, surplus bytes that are queued but not yet due when the stop comes are probably dropped with the connection, so the tests judge what reached the client and not what the server still intended to send. That is the behaviour a host would observe, and it keeps the checks free of extra waiting. The existing comparisons of `Receive` results all stay, since they show first that the expected text arrives before the stop.

@@ -73,32 +73,40 @@
   std::string Receive(std::size_t length, double byte_seconds = 0) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (received_.size() < length && Clock::now() < deadline) {
-      pollfd watch{fd_, POLLIN, 0};
-      if (::poll(&watch, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (count <= 0) break;
-      received_.append(buffer, static_cast<std::size_t>(count));
-      const double since = std::chrono::duration<double>(Clock::now() - asked_).count();
-      EXPECT_GE(since, byte_seconds * static_cast<double>(received_.size() - 1))
-          << received_.size() << " bytes came too early";
+      if (!Take(byte_seconds)) break;
     }
     return received_;
   }
 
-  // True when the server closes the connection within 10 s.
-  bool Gone() {
+  // True when the server closes the connection within 10 s. What still comes before the close
+  // is kept and checked as in Receive.
+  bool Gone(double byte_seconds = 0) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-      pollfd watch{fd_, POLLIN, 0};
-      if (::poll(&watch, 1, 100) <= 0) continue;
-      char buffer[4096];
-      if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+      if (!Take(byte_seconds)) return true;
     }
     return false;
   }
 
+  // All that has come so far.
+  const std::string& received() const { return received_; }
+
  private:
+  // Waits up to 100 ms for bytes, keeps what comes and checks that the line could have carried
+  // it by now; false when the connection is over.
+  bool Take(double byte_seconds) {
+    pollfd watch{fd_, POLLIN, 0};
+    if (::poll(&watch, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(count));
+    const double since = std::chrono::duration<double>(Clock::now() - asked_).count();
+    EXPECT_GE(since, byte_seconds * static_cast<double>(received_.size() - 1))
+        << received_.size() << " bytes came too early";
+    return true;
+  }
+
   int fd_;
   bool connected_ = false;
   Clock::time_point asked_;
@@ -170,6 +178,11 @@
   EXPECT_EQ(from_north, Told("north:", length) + Told("north:", length));
   EXPECT_EQ(from_south, Told("south:", length) + Told("south:", length));
   EXPECT_TRUE(Stop());
+  // Nothing came after the two replies.
+  EXPECT_TRUE(north.Gone(byte_seconds));
+  EXPECT_TRUE(south.Gone(byte_seconds));
+  EXPECT_EQ(north.received(), from_north);
+  EXPECT_EQ(south.received(), from_south);
 }
 
 // A client hanging up in the middle of a reply loses the rest of it; the other site goes on,
@@ -189,6 +202,11 @@
   ASSERT_TRUE(north_again.Ask("?"));
   EXPECT_EQ(north_again.Receive(length + 6), Told("north:", length));
   EXPECT_TRUE(Stop());
+  // Neither got anything more, such as the rest of the reply that was hung up on.
+  EXPECT_TRUE(south.Gone());
+  EXPECT_TRUE(north_again.Gone());
+  EXPECT_EQ(south.received(), Told("south:", length));
+  EXPECT_EQ(north_again.received(), Told("north:", length));
 }
 
 // A reply larger than the socket holds, to a client that does not read yet, waits for it without
@@ -205,18 +223,28 @@
   EXPECT_EQ(quick.Receive(16), Told("small:", 10));
   EXPECT_EQ(slow.Receive(large + 6), Told("large:", large));
   EXPECT_TRUE(Stop());
+  // Nothing came after either reply.
+  EXPECT_TRUE(quick.Gone());
+  EXPECT_TRUE(slow.Gone());
+  EXPECT_EQ(quick.received(), Told("small:", 10));
+  EXPECT_EQ(slow.received().size(), large + 6);
 }
 
 // The stop ends the loop even with replies on the line and clients connected, and closes them.
 TEST_F(TcpSitesTest, StopEndsTheLoopInTheMiddleOfAReply) {
   k426b_sim::ServeOptions options = Paced();
   options.baud = 1200;  // 3,000 bytes: 25 s on the line
-  Serve(Tellers(3000), options);
+  const std::size_t length = 3000;
+  Serve(Tellers(length), options);
   Client north(Port(0));
   ASSERT_TRUE(north.Ask("?"));
   ASSERT_FALSE(north.Receive(1).empty());
   EXPECT_TRUE(Stop());
-  EXPECT_TRUE(north.Gone());
+  EXPECT_TRUE(north.Gone(10.0 / options.baud));
+  // What came before the close is the beginning of the reply, not the whole of it.
+  const std::string reply = Told("north:", length);
+  EXPECT_LT(north.received().size(), reply.size());
+  EXPECT_EQ(north.received(), reply.substr(0, north.received().size()));
 }
 
 }  // namespace
